The CheckPathMacros tests mostly look at a node with one macro record. The only lists they try are an int with a pm, in both orders, and there just the return value is compared. A failing int behind a pm, or a second int in the list, could change behaviour unnoticed. Please let these tests state a node's macro list directly, and compare the return value, the error lines and the recorded values for lists of int and pm. Also cover both ends of the 1..10 range, and the rule path when a recorded value or a script is refused.

CheckPathMacros gives a caller three things: a return value, a rule path written through a reference parameter, and error lines on the validator. Check gathers exactly these into a CheckResult. What it leaves out is the state of the node's macro records after the call, so a test that cares about them has to go back to the file and read Macros[0] itself. Two tests do that, one for port07 and one for port5, and both look at the first record only.

The thinnest spot is OtherKindsCountTheWholeListValid. Its comment gives an odd rule: the result is the number of macros less the number counted valid, an int that passes adds one, and pm sets the count to the length of the list. That is why pm followed by int returns -1. The test tries two lists and compares only the result member. The errors are collected by Check and then ignored.

That matters because this arithmetic can hide a failure. Take pm followed by an int record holding 11, with the range 1..10. The pm sets the count to 2, the 11 adds nothing, and 2 - 2 gives 0. A caller that looks at the return value alone sees success, while the validator should hold one E27 line for port5. No present case states this, so a change to either half of that behaviour would go unnoticed.

I want the tests to record this behaviour, not to judge it. The result is strange, but the existing comment already accepts that a negative number can come back without a failure, and changing the rule would be a separate decision about the validator. A table that shows each list with its number and its error lines makes that decision easier to take later, because the consequences are written down side by side.

The present test is also awkward to extend. It holds a reference into the node's record, pushes a pm, checks, inserts another pm at the front, pops the last one and checks again. A reader has to replay those steps to know which list is being examined, and a third list would depend on the two before it. A fresh load per case with the list stated outright removes that, and RecordedValuesAreRechecked already loads afresh for each of its cases for the same reason.

So I add a small helper, SetMacros, which replaces a node's macro list with one given as pairs of kind and value. An int record needs more than those two fields, since the range has to come from somewhere. The simplest source is the record the node got at load: each listed macro of the same kind starts as a copy of it and then takes the stated value. A macro of another kind starts from an empty TCatMacro with its kind set, which is how the present test builds its pm.

The alternative is a rules text whose key really holds several macros. That would also exercise how a key is cut and how values are taken from a name, so a failure there would say little about the re-check itself. It would also limit the values to those that the loader accepts or keeps. Writing the records directly is already the method of this test group, and it isolates the function under test.

CheckResult gets a values member, filled from the node after the call next to the errors. This lets a case compare the whole list and not just its first entry. It does make Check rely on the path naming a node, because it now follows the pointer that FindNode returns. The comment above Check only says that the path should do so, and I make that a firm requirement.

For the lists I work out the expected numbers from the stated rule. Two ints holding 5 and 6 give 2 - 2 = 0. An int holding 5 followed by one holding 11 gives 2 - 1 = 1 with one E27 line, and with x in place of 11 it gives 1 with one E28 line whose bounds are blank. A pm alone gives 1 - 1 = 0. The list int, pm, int gives 3 - 4 = -1, because the pm sets 3 and the last int adds one, and pm, int, int gives 3 - 5 = -2.

I leave out lists where a failing int stands first. Their result depends on whether the check goes on after a failure, and neither the comment nor a present case settles that. In every list I do choose, the failing int stands last, so the expected number is the same either way. I also leave out the regexp kind, which cat_macro.h names beside pm, since nothing I know of confirms that it follows the same rule.

RecordedValuesAreRechecked has a smaller gap. Its passing values are 5 and 05, and its numbers out of range are 11 and 00, so a check that wrongly excluded 1 or 10 would still satisfy it. I add 1 and 10 as passing values. I also add a plain 0, which must give the E27 line with the bounds 1 and 10, and 010, which is checked as 10 and must still read 010 afterwards.

The same loop never looks at the rule path. The comment in config_validator.h says the function sets rulePath to the node's rule path, and port5 is bound to port$INT(1..10) when it loads, so overwriting the record should not alter it. I therefore expect that key for every value in the table, including 11, x and the empty text. The port07 case gets the same expectation, and so does ifwlan, whose RuleName is if$SCRIPT(ifname) even though the script refuses it. For port0 I add none, because whether a name that is out of range at load is bound to the key still has to be checked.

Every comparison that exists today survives. The two-macro lists keep their results 0 and -1 and gain an error comparison, and the recorded value of port5 and port07 is still compared, now as a whole list with one entry. In the list test the expected values are taken from the case itself, so each case also proves that the call leaves the records as they were.

The expectations rest on the counting rule and on the header's description, because the body of CheckPathMacros is something I still have to check against them. The case to watch is pm followed by 11, which must give 0 together with its E27 line. If somebody later decides that a pm should not cover up a failing int, that row and its E28 neighbour are the ones that should change, and the label printed with each failed comparison of result or errors names the list concerned.

@@ -25,21 +25,48 @@
                                       "      cat_required: true"}) +
                                kTemplates;
 
+// The values in a node's macro list, in list order.
+using MacroValues = std::vector<std::string>;
+
 // What one CheckPathMacros call yields: its return value, the rule path it wrote through its
-// reference parameter, and the validator's error lines.
+// reference parameter, the validator's error lines, and the node's macro values afterwards.
 struct CheckResult {
   std::int32_t result;
   std::string rulePath;
   Errors errors;
+  MacroValues values;
 };
 
-// The errors are read after the call, since the call is what raises them. The path should name a
-// node of the loaded file.
+// The errors are read after the call, since the call is what raises them. So are the macro values,
+// which shows whether the call changed them. The path must name a node of the loaded file.
 CheckResult Check(test::Loaded& l, const std::string& path) {
   CheckResult r;
   r.result = l.validator->CheckPathMacros(path, *l.file, r.rulePath);
   r.errors = l.validator->Errors();
+  for (const TCatMacro& macro : l.file->FindNode(path)->Rule().Macros) r.values.push_back(macro.MacroValue.str());
   return r;
+}
+
+// One macro record as a test states it.
+struct MacroRecord {
+  const char* kind;
+  const char* value;
+};
+using MacroList = std::vector<MacroRecord>;
+
+// Replaces the node's macro list. A macro of the kind the node was loaded with starts as a copy of
+// the loaded record and so keeps its range; any other kind has nothing but its kind and value.
+void SetMacros(test::Loaded& l, const std::string& path, const MacroList& list) {
+  auto& macros = l.file->FindNode(path)->EditRule().Macros;
+  const TCatMacro loaded = macros.at(0);
+  macros.clear();
+  for (const MacroRecord& record : list) {
+    TCatMacro macro;
+    if (loaded.Kind == record.kind) macro = loaded;
+    macro.Kind = record.kind;
+    macro.MacroValue = record.value;
+    macros.push_back(macro);
+  }
 }
 
 // Each name carries its number after "port", and the range 1..10 includes both ends. port5
@@ -54,7 +81,8 @@
   // 07 is checked as 7 and stays 07.
   r = Check(l, "port07");
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(l.file->FindNode("port07")->Rule().Macros[0].MacroValue, "07");
+  EXPECT_EQ(r.rulePath, "port$INT(1..10)");
+  EXPECT_EQ(r.values, MacroValues{"07"});
   // 0 is checked as 0: below the range.
   r = Check(l, "port0");
   EXPECT_EQ(r.result, 1);
@@ -72,6 +100,10 @@
   };
   const Case cases[] = {
       {"5", 0, {}},
+      {"1", 0, {}},  // both ends belong to the range
+      {"10", 0, {}},
+      {"010", 0, {}},  // checked as 10
+      {"0", 1, {"E27 |port5|||-1|1|10"}},
       {"11", 1, {"E27 |port5|||-1|1|10"}},
       {"x", 1, {"E28 |port5|||-1||"}},
       {"", 1, {"E28 |port5|||-1||"}},
@@ -83,33 +115,55 @@
     test::Loaded l = LoadWithValidator(kPortRules, "port5: 1\n");
     // Overwriting the record after loading makes it disagree with the name: port5 now holds 11,
     // say, and the error still names port5.
-    l.file->FindNode("port5")->EditRule().Macros[0].MacroValue = c.value;
+    SetMacros(l, "port5", {{"int", c.value}});
     const CheckResult r = Check(l, "port5");
     EXPECT_EQ(r.result, c.result) << c.value;
     EXPECT_EQ(r.errors, c.errors) << c.value;
+    // port5 was bound to its macro key on loading, so the rule path is that key even on failure.
+    EXPECT_EQ(r.rulePath, "port$INT(1..10)") << c.value;
     // The check must not normalise what it reads: "05" passes as 5 but is still "05" afterwards.
-    EXPECT_EQ(l.file->FindNode("port5")->Rule().Macros[0].MacroValue, c.value);
-  }
-}
-
-// The result is the number of macros less the number counted valid. With int then pm, int makes 1
-// and pm sets the count to 2, so 2 - 2 = 0. With pm first the count is already 2 when int adds
-// one, so 2 - 3 = -1. Callers can therefore see a negative result without a failure.
+    EXPECT_EQ(r.values, MacroValues{c.value});
+  }
+}
+
+// The result is the number of macros less the number counted valid. An int that passes adds one to
+// that count, and pm sets it to the length of the list. With int then pm, int makes 1 and pm sets
+// the count to 2, so 2 - 2 = 0. With pm first the count is already 2 when int adds one, so
+// 2 - 3 = -1. Callers can therefore see a negative result without a failure, and 0 with one.
 TEST(CheckPathMacros, OtherKindsCountTheWholeListValid) {
-  test::Loaded l = LoadWithValidator(kPortRules, "port5: 1\n");
-  // A reference into the node's own record, so the edits below add up from one Check to the next.
-  auto& macros = l.file->FindNode("port5")->EditRule().Macros;
-  TCatMacro pm;
-  pm.Kind = "pm";
-  // int passes, then pm: everything valid.
-  macros.push_back(pm);
-  EXPECT_EQ(Check(l, "port5").result, 0);
-  // pm first, then an int that passes: valid overshoots m, the result goes negative.
-  macros.insert(macros.begin(), pm);
-  // After the insert the list is pm, int, pm. Dropping the last leaves pm, int, the same two
-  // macros in the other order.
-  macros.pop_back();
-  EXPECT_EQ(Check(l, "port5").result, -1);
+  struct Case {
+    const char* label;
+    MacroList macros;
+    std::int32_t result;
+    Errors errors;
+  };
+  const Case cases[] = {
+      // Only ints: the result is the number that failed.
+      {"5, 6", {{"int", "5"}, {"int", "6"}}, 0, {}},
+      {"5, 11", {{"int", "5"}, {"int", "11"}}, 1, {"E27 |port5|||-1|1|10"}},
+      {"5, x", {{"int", "5"}, {"int", "x"}}, 1, {"E28 |port5|||-1||"}},
+      // pm last: everything valid.
+      {"pm", {{"pm", ""}}, 0, {}},
+      {"5, pm", {{"int", "5"}, {"pm", ""}}, 0, {}},
+      // Each int that passes after pm takes the result one further below 0.
+      {"pm, 5", {{"pm", ""}, {"int", "5"}}, -1, {}},
+      {"5, pm, 6", {{"int", "5"}, {"pm", ""}, {"int", "6"}}, -1, {}},
+      {"pm, 5, 6", {{"pm", ""}, {"int", "5"}, {"int", "6"}}, -2, {}},
+      // An int that fails after pm leaves the result at 0: only the error line tells.
+      {"pm, 11", {{"pm", ""}, {"int", "11"}}, 0, {"E27 |port5|||-1|1|10"}},
+      {"pm, x", {{"pm", ""}, {"int", "x"}}, 0, {"E28 |port5|||-1||"}},
+  };
+  for (const Case& c : cases) {
+    test::Loaded l = LoadWithValidator(kPortRules, "port5: 1\n");
+    SetMacros(l, "port5", c.macros);
+    const CheckResult r = Check(l, "port5");
+    EXPECT_EQ(r.result, c.result) << c.label;
+    EXPECT_EQ(r.errors, c.errors) << c.label;
+    // The records come through the check as the case states them.
+    MacroValues stated;
+    for (const MacroRecord& macro : c.macros) stated.push_back(macro.value);
+    EXPECT_EQ(r.values, stated) << c.label;
+  }
 }
 
 // Without macros the rule path comes back equal to the node path, even on failure. A nested path
@@ -155,6 +209,7 @@
   ASSERT_EQ(l.file->FindNode("ifwlan")->RuleName, "if$SCRIPT(ifname)");
   r = Check(l, "ifwlan");
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.rulePath, "if$SCRIPT(ifname)");
   EXPECT_EQ(r.errors, (Errors{"E40 |ifwlan|||-1||"}));
 }
 
